Desktop, request sender or game channel singletons that get remade while other game objects are being torn down after a test survive into the next test, and the channel may still hold queued requests. Make the teardown drop those late copies too, so that no test starts with another's leftovers.

Each game singleton has a destroy step that runs after a test, and the steps run in the order they are written. That order leaves a gap. CWinDesktop::sharedWinDesktop() and CHttpManager::sharedHttpManager() make a fresh instance when none exists, and the accessor of CMessageSend probably does the same. If something destroyed later reaches for one of the three, it brings back an object whose step has already run. CMachineManager and CMailManager, for example, are destroyed after CMessageSend.

The channel is the clearest case, because sendMsg() only queues a request and the worker does not run until start() is called. Suppose a request with command id 19 is sent during teardown, after the channel has gone. Under the present steps a new CHttpManager holds it, and getPendingCmdIds() in the next test returns a list containing 19. With a second destroy step, that instance is dropped, and the next test gets an empty list from a fresh channel. Similarly, a desktop remade with one waiting tip reports getDelayTipCount() as 1 in the next test today, and 0 afterwards.

Moving the existing steps later is the obvious alternative, but their positions matter: the channel goes first so that its worker is joined, and the sender goes before the managers whose data the messages deal with. I therefore keep those steps and destroy the three once more after CMailManager. This still comes before CPlayer, so a remade desktop that reads the player on its way out finds it in place. Within the second pass the desktop goes first, then the sender, then the channel, because leaving the desktop could send a request, and a request ends up in the channel's queue.

When nothing has been remade, the extra calls should do nothing. The destroyInstance functions must already cope with a missing instance, since not every test makes every singleton. I still have to check that TM_SINGLETON_RESET accepts the same function twice; it probably does, because it also takes lambdas and so cannot build a name from its argument. The opening comment promises one line per singleton, so it has to mention the exception. A test should queue a request and remake the desktop during teardown, then check that the next test sees no pending command ids and no waiting tips.

@@ -1,6 +1,7 @@
 // The game core's singletons and hooks, put back to their program-start
 // state after each test (see tests/support/SingletonReset.h). One line per
-// singleton; windows drop out of their parents as they go.
+// singleton, and a second one for the three that can be remade while the rest
+// is torn down; windows drop out of their parents as they go.
 #include "Classes/app/CGameManager.h"
 #include "Classes/app/CState.h"
 #include "Classes/app/CStateLogin.h"
@@ -193,6 +194,20 @@
 TM_SINGLETON_RESET(Game, CMessageSend::destroyInstance);
 TM_SINGLETON_RESET(Game, CMachineManager::destroyInstance);
 TM_SINGLETON_RESET(Game, CMailManager::destroyInstance);
+
+// Second pass. The accessors make a new instance when there is none, so anything that reaches for
+// one of these three while it is being destroyed brings it back after its first line has run.
+// Where nothing was remade, there is nothing left to drop here. The player and the stores below
+// are still in place, in case a remade object reads them as it goes.
+// The states leave after the desktop and may still ask for it.
+TM_SINGLETON_RESET(Game, CWinDesktop::destroyInstance);
+// The managers leave after the sender.
+TM_SINGLETON_RESET(Game, CMessageSend::destroyInstance);
+// The channel went before all the windows, so a request sent by one of them on its way out would
+// wait in the queue of a new channel and show up in the next test. Last of the three, because
+// the two above may still send.
+TM_SINGLETON_RESET(Game, CHttpManager::destroyInstance);
+
 // LoginRecord::applyTo and the setters used by the tests write into this shared player. Without
 // the reset, a level or balance from one test would be the starting point of the next. It follows
 // the windows because they show its values.
